In service mode the log misstates the lives of the workers. When the system refuses to create a worker, the supervisor records one with PID -1 that is created and dies, every second, and the reason is never given. When a worker does start, its own first entries can land ahead of the entry that announces it. A refused start should give a warning with the system's reason, repeated only when the reason changes, no made-up worker, and a new try after 1 s. A worker's "create child with PID" entry should precede its other entries, with its text unchanged.

The loop in supervise() treats the result of fork() as if it had two outcomes. Zero leads into run_worker(), and anything else is taken for the PID of a new worker. The third outcome, -1, is known to the code, because the comment beside wait(nullptr) mentions a failed fork, but it is only tolerated there. The loop does not stall or spin in that case, yet what it records is false.

Take a fork refused with EAGAIN because the process limit is reached. Under the present lines child is -1, so putlog() writes "create child with PID -1", wait(nullptr) fails at once because there is no child, putlog() writes "child -1 died", and WARNX prints "Child -1 died". After pause_for(1.0) the same three messages come again. WARNX sets the reported error number to 0, so EAGAIN appears nowhere. Whoever reads the log sees a worker that keeps dying and looks for a fault in the device or the port, while the real cause is the process limit.

The second fault is in the order of the entries. The supervisor writes "create child with PID %d" only after fork() has returned, and by then the worker is already running. The worker goes straight to try_connect(), which logs "Connected to <path>" on success. Nothing orders these two writes. Each entry is a single write to the shared file, so entries do not mix, but the scheduler decides which comes first. With a worker of PID 4242 the log can show the connection first and "create child with PID 4242" after it. The line feed that is meant to set a worker's life apart then falls in the middle of that life.

For the order, I consider holding the worker back on a pipe until the supervisor has written its entry. That needs two descriptors per start, their closing on both sides and a path for a failed pipe(). It is simpler to let the worker write the entry itself, as the first statement of run_worker(), with getpid(). The number is the one fork() returns to the supervisor and the text stays the same. A process's own writes are in order, so no synchronisation is needed. The "child %d died" entry stays with the supervisor, which writes it after wait() has returned and therefore after everything the worker has logged.

Placing that entry ahead of prctl() delays the request for the death signal by one log write. This is safe because of the check that already follows: if the supervisor dies before the request, getppid() no longer equals supervisor and the worker ends through signals(SIGTERM). The window is slightly longer, but it is covered in the same way as before. One small difference remains: a worker killed before its first statement has completed can leave a "died" entry with no "create child with PID" entry before it. I accept that, since such a worker has done nothing worth recording.

For the refused fork I want the caller to receive a real PID or nothing at all. A helper, start_worker(), runs the worker in the child, returns a positive PID to the supervisor, and otherwise stays in its own loop until a fork succeeds. The body of supervise() can then rely on child being a process that existed, and the two messages about a death are reached only when a worker has died. Ending the supervisor on a refusal would be wrong, because process limits and memory shortages pass and the service is meant to recover on its own.

The refusal is reported with WARN("fork()"), the form run_service_mode() already uses for daemon(). WARN takes the error number from errno, and run_service_mode() has called log_warnings() before the detach, so the text with its reason reaches the log as well when one is open. I do not add a separate putlog() call, since that would only say the same thing with less detail.

An outage may last for hours, and one identical warning per second would bury the rest of the log. The helper therefore remembers the error number it last warned of and stays quiet while that number repeats. If EAGAIN gives way to ENOMEM, the new reason is reported, and if it changes back, that is reported too. The memory is local to one call, so a later outage, after a worker has lived, warns afresh. The comparison reads errno directly after the fork, with no library call in between that could overwrite it.

Under the new lines the EAGAIN example gives one warning, "shutterd: fork(): " followed by the system's text for EAGAIN, and then silence while the tries continue at the same pace. An outage of ten tries yields that single warning instead of thirty messages. When the eleventh fork succeeds, "create child with PID 4242" from the new worker shows that the outage is over, so no recovery message is needed.

The pause now occurs in two places, after a death and after a refusal, and both should keep the value 1.0, so I give it a name. The comments have to follow as well. The remark on wait() about a failed fork no longer applies, and the explanation of the extra line feed has to cover two messages that are written in different functions. The description of service mode at the top should state both the new try and the order of the entries. Since errno is now read directly in this file, it should include cerrno itself.

A test should pin down two things. With a working controller, "create child with PID N" precedes "Connected to" in the log for each worker, and "child N died" follows that worker's last entry. With fork() made to fail a few times after the detach, probably by interposing it, the log holds one fork() warning per run of equal reasons, no entry with -1, and a normal worker afterwards. The usual death and replacement of a worker keeps its texts and its 1 s pause.

@@ -6,7 +6,12 @@
 //                      that keeps one worker process: the worker opens the
 //                      serial device, pings the controller and serves the
 //                      TCP port (service/loop.h). A worker that ends is
-//                      replaced 1 s later.
+//                      replaced 1 s later; a fork that the system refuses
+//                      gives a warning with the reason and is tried again
+//                      1 s later. In the log a worker's entries stand
+//                      between "create child with PID <pid>", which it
+//                      writes first, and "child <pid> died", which the
+//                      supervisor writes once it has ended.
 //   terminal (-t)      an interactive terminal on the serial device
 //                      (controller/terminal.h).
 // Every run ends in the exit sequence signals() (diag/exit.h).
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "controller/protocol.h"
@@ -27,6 +33,9 @@
 #include "service/loop.h"
 #include "service/request.h"
 #include "startup/options.h"
+
+// Seconds from a worker's end, or from a refused fork, to the next try.
+static constexpr double RESTART_PAUSE = 1.0;
 
 [[noreturn]] static void run_terminal_mode() {
     if (!GP->device) {
@@ -47,6 +56,11 @@
 }
 
 [[noreturn]] static void run_worker(pid_t supervisor) {
+    // Written here and not by the supervisor, which runs at the same time
+    // and could come second: this entry precedes all others of the worker.
+    // Its own line feed leaves an empty line after it in the log; "child
+    // died" in supervise() has one too. They set the worker's life apart.
+    putlog("create child with PID %d\n", getpid());
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The kernel sends the death signal only for a parent alive at the
     // request; one that died before it would leave this worker holding the
@@ -63,18 +77,35 @@
     daemonize(GP->port);
 }
 
+// Starts a worker and returns its PID, always that of a real process.
+// While the system refuses the fork (too many processes, no memory) there
+// is no worker to record: the refusal gives a warning with its reason, and
+// the fork is tried again after the pause. A reason that stays the same
+// from one try to the next is not repeated, so that a long outage does not
+// fill the log.
+static pid_t start_worker(pid_t supervisor) {
+    int refusal = 0;  // error number last warned of; 0 = none
+    for (;;) {
+        pid_t child = fork();
+        if (child == 0) run_worker(supervisor);
+        if (child > 0) return child;
+        if (errno != refusal) {
+            refusal = errno;
+            WARN("fork()");
+        }
+        pause_for(RESTART_PAUSE);
+    }
+}
+
+// Keeps one worker: starts it, waits for its end, pauses, starts the next.
 [[noreturn]] static void supervise() {
     pid_t supervisor = getpid();
     for (;;) {
-        pid_t child = fork();
-        if (child == 0) run_worker(supervisor);
-        // These two messages carry a line feed of their own: in the log an
-        // empty line follows each of them, setting the worker's life apart.
-        putlog("create child with PID %d\n", child);
-        wait(nullptr);  // at most one worker exists; -1 at once after a failed fork
+        pid_t child = start_worker(supervisor);
+        wait(nullptr);  // the worker is the only child, so this is its end
         putlog("child %d died\n", child);
         WARNX("Child %d died\n", child);
-        pause_for(1.0);
+        pause_for(RESTART_PAUSE);
     }
 }
 
